The consent fuzz target runs each of its parts in too narrow a setting. The text table is only loaded with Japanese cached. The gdprApplies flag follows from the first character of the additional-consent string, so a string beginning with "2" is never read with GDPR applying. A consent record is only read, never updated or written back. Let the input choose the cached language, the flag (a missing one included) and the next platform status independently of the payload, and trap when the flag, the answers or the rewritten record contradict that choice.

The dispatcher uses data[0] only through data[0] % 3, which picks one of three parts. A byte has 256 values, so most of what the fuzzer can say with it is thrown away. Meanwhile each part fixes its surroundings itself: TextTable always sets CachedLanguage to "ja", IabStrings derives its flag from the payload, and ConsentRecord reads a record and stops there.

The flag is the worst of these. IabStrings stores bytes[0] % 3 under IABTCF_gdprApplies, and that same bytes[0] is also the first character of the additional-consent string. UserPrivacy answers Undefined for every network unless the flag is 1, so provider ids only matter in that case. The character '1' is 49, and 49 % 3 is 1, so a string beginning with "1~" happens to work. The character '2' is 50, and 50 % 3 is 2, so a string beginning with "2~" always runs with a flag that reads as Undefined. No mutation of the rest of that input can change this, because the flag and the text share one byte.

The quotient data[0] / 3 is free and independent of the payload, so I use it as a variant passed to each part. The alternative is to take a second byte off the front of the payload, but that would shift the contents of any input already kept for this target. With the quotient, the part chosen by data[0] % 3 and the bytes it receives stay exactly as they are. Raising the modulus to add more parts would instead send existing inputs to different parsers, so I leave it at 3.

I order the choices so that variant 0, which selector bytes 0, 1 and 2 give, is the most useful one for reading. It means Japanese for the table and flag 1 for the strings. Most selector bytes from 3 upwards now run under other settings than before, which is the point. If there is a stored corpus, it still has to be checked whether some inputs should be copied with another selector byte to keep their old setting.

For the strings, take selector 1 followed by "2~43.46". Today the stored flag is 2 and the answers can only be Undefined. With the variant, 1 / 3 is 0, the flag is 1, and the ids are looked up. The same payload behind selector 4 gives variant 1 and flag 0. The values 2 and -1, which the present expression can already produce, stay in the list, and a fifth choice deletes the key. That last case matters because preferences persist between inputs in one process, so skipping the SetInt call would leave the previous input's flag in place rather than an absent one.

Knowing the chosen flag lets me check more than answers.size(). GdprApplies must read 1 as True, 0 as False and anything else, absence included, as Undefined. Whenever the result is not True, all four answers must be Undefined. I deliberately do not assert which answers come out when it is True, since that depends on the provider ids held elsewhere, and a fuzz target should not carry a copy of that table.

For the table, the second lookup has to follow the cached language instead of the literal "ja". Otherwise it would ask for a language that was not loaded, which is not what this part is meant to test. Selector 12 gives variant 4, so the table is loaded for "zh-Hant", where today it is loaded for "ja". German is in the list because it is not Asian and so gets no no-break spaces, while Korean and the two Chinese ids do get them.

For the record, the payload "{}" behind selector 8 currently yields status 0 and nothing more happens. Now variant 2 reports Obtained, the getter must return it, and the record goes through to_json and from_json and must come back with the same status and date text. I move data out of the try block and return from the handler, because an exception while writing or rereading a valid record is a real failure and must not be swallowed as "not a record". Parsing and the existing getter checks stay inside the try block, so bad input is refused as before.

The date written for a new status comes from the clock, so I compare the two texts with each other and never with a fixed value, which keeps a replayed input stable. I also leave the rule that an already held status keeps its date to an ordinary unit test, where it can be pinned with a replaced clock. Here the things worth pinning are the mapping from flag to answer and the round trip of the record.

@@ -1,6 +1,9 @@
 // What consent and the framework's dialogs read from outside: the text table (a packed resource),
 // the IAB strings a consent platform leaves in the plain preferences, and the stored "consent"
 // record with its date. Any bytes must be read or refused, never crash.
+// An input's first byte modulo 3 names the part that reads the rest; the quotient is the variant,
+// which sets what that part works with: the cached language, the gdprApplies flag or the platform
+// status reported next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,46 +27,75 @@
 
 namespace {
 
-void TextTable(std::string_view bytes) {
-    Vellum::UI::LocalizationManager texts;
-    texts.CachedLanguage = "ja";
+void TextTable(std::string_view bytes, unsigned variant) {
+    using Vellum::UI::LocalizationManager;
+    static constexpr const char* Languages[] = {
+        LocalizationManager::LanguageIdOfJapanese, LocalizationManager::LanguageIdOfGerman,
+        LocalizationManager::LanguageIdOfKorean, LocalizationManager::LanguageIdOfZhHans,
+        LocalizationManager::LanguageIdOfZhHant};
+    LocalizationManager texts;
+    texts.CachedLanguage = Languages[variant % std::size(Languages)];
     texts.LoadFromTsv(bytes);
     for (const auto& [lang, entries] : texts.cache)
         for (const auto& [key, text] : entries) {
             if (text.empty()) __builtin_trap();  // empty cells are no text
             (void)texts.Get(key, "en");
-            (void)texts.Get(key, "ja");
+            (void)texts.Get(key, texts.CachedLanguage);
         }
 }
 
-void IabStrings(std::string_view bytes) {
+void IabStrings(std::string_view bytes, unsigned variant) {
+    using Vellum::Ternary;
     const auto split = bytes.find('\0');
     engine::PlayerPrefs::SetString("IABTCF_AddtlConsent", std::string(bytes.substr(0, split)));
-    engine::PlayerPrefs::SetInt("IABTCF_gdprApplies", bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0]) % 3);
+    // One choice past the stored values: no flag at all (the last input's must not linger).
+    static constexpr int Flags[] = {1, 0, 2, -1};
+    const std::size_t pick = variant % (std::size(Flags) + 1);
+    if (pick < std::size(Flags))
+        engine::PlayerPrefs::SetInt("IABTCF_gdprApplies", Flags[pick]);
+    else
+        engine::PlayerPrefs::DeleteKey("IABTCF_gdprApplies");
+    const Ternary applies = pick == 0 ? Ternary::True : pick == 1 ? Ternary::False : Ternary::Undefined;
     engine::PlayerPrefs::SetString("IABTCF_TCString",
                                    split == std::string_view::npos ? "" : std::string(bytes.substr(split + 1)));
     using Vellum::Ads::AdNetwork;
     const auto answers = Vellum::Consent::UserPrivacy::IsConsentedWithACString(
         {AdNetwork::AppLovin, AdNetwork::Facebook, AdNetwork::ironSource, AdNetwork::Tapjoy});
     if (answers.size() != 4) __builtin_trap();
+    if (Vellum::Consent::UserPrivacy::GdprApplies() != applies) __builtin_trap();
+    // Unless GDPR applies, the string says nothing about any network.
+    for (const Ternary answer : answers)
+        if (applies != Ternary::True && answer != Ternary::Undefined) __builtin_trap();
     (void)Vellum::Consent::UserPrivacy::TCString();
 }
 
-void ConsentRecord(std::string_view bytes) {
+void ConsentRecord(std::string_view bytes, unsigned variant) {
     if (const auto date = Vellum::Consent::ParseConsentDate(bytes)) {
         // A date read back must write to a text that reads as the same instant.
         const auto again = Vellum::Consent::ParseConsentDate(Vellum::Consent::FormatConsentDate(*date));
         if (!again || again->Ticks() != date->Ticks()) __builtin_trap();
     }
+    Vellum::Consent::ConsentData data;
     try {
-        Vellum::Consent::ConsentData data;
         from_json(nlohmann::ordered_json::parse(bytes), data);
         const int status = static_cast<int>(data.GetConsentToConsentManagementPlatform());
         if (status < 0 || status > 2) __builtin_trap();
         (void)data.GetDateOfConsentToConsentManagementPlatform();
     } catch (const std::exception&) {
         // Not JSON, or not a record: the storage layer reads it as "none stored".
+        return;
     }
+    // The platform's next status must be held, and the record must survive being written and read.
+    const auto reported = static_cast<Vellum::Consent::ConsentManagementPlatformStatus>(variant % 3);
+    data.SetConsentToConsentManagementPlatform(reported);
+    if (data.GetConsentToConsentManagementPlatform() != reported) __builtin_trap();
+    nlohmann::ordered_json written;
+    to_json(written, data);
+    Vellum::Consent::ConsentData again;
+    from_json(written, again);
+    if (again.GetConsentToConsentManagementPlatform() != reported) __builtin_trap();
+    if (again.DateOfConsentToConsentManagementPlatformString != data.DateOfConsentToConsentManagementPlatformString)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -71,10 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const unsigned variant = data[0] / 3U;
     switch (data[0] % 3) {
-        case 0: TextTable(bytes); break;
-        case 1: IabStrings(bytes); break;
-        default: ConsentRecord(bytes); break;
+        case 0: TextTable(bytes, variant); break;
+        case 1: IabStrings(bytes, variant); break;
+        default: ConsentRecord(bytes, variant); break;
     }
     return 0;
 }
